When the platform closes the stream during the read window after ACCOUNTS, or when the drain ends early for any reason, nothing is written, although the state may then lack data. Please report both on standard error whatever the debug switch says, and keep the present wording for a read error after ACCOUNTS.

With debugging on, a connect should also be traceable: how long the socket took to open, how each read window ended, how long it ran and what it received, and what the handshake finished with. Do not print the cookie or the tracking id. Results and timing limits stay as they are.

The handshake and the drain both read the socket for a bounded time, and `read_loop` tells its caller how that time ended through `LoopEnd`. That result is only partly used today. After ACCOUNTS has arrived, `handshake` looks at `second.how` and writes a line for `Failed` only. `drain` calls `read_loop` and drops the returned value altogether, so neither a read error nor a close frame leaves any trace there.

The gap matters because an early end means that later messages never reach the `AppState`. The present comment in the second window already says so for a read error: what would have followed is missing from the state. A close frame has the same effect, since no further frame is read in that window either way. I therefore treat `Closed` like `Failed` in both places, while `Deadline` and `Stopped` remain regular ends that need no warning.

Take a platform that sends ACCOUNTS and then, 420 ms into the second window, sends a close frame as the third frame of that window. Under the present lines `second.how` is `Closed`, the comparison with `Failed` is false, and the handshake returns with status "Connected" and no output. Under the new lines the result is the same, but standard error gets "[ws] Read window ended early: the platform closed the stream". If the window ends with a read error instead, the line is still "[ws] Read window ended early: " followed by `second.error->display()`, exactly as now.

The drain gets the same check under its own label, so a failure there reads "[ws] Drain ended early: " followed by the error's display text. The label has to differ from "Read window", because the connect sequence runs the drain after an account switch, and a reader of the log must be able to tell the two apart. I considered returning the `LoopEnd` from `drain` and leaving the report to the caller. That would change a declared signature, and the caller in the connect sequence uses `drain` as a plain statement today, so the message belongs here.

The first window does not need the unconditional line. If it ends without ACCOUNTS, `why_no_accounts` already puts the reason into `result.no_accounts`, and the caller decides what that means. If ACCOUNTS did arrive, the callback returned false and the loop ended as `Stopped`. A warning there would only repeat a reason that the caller already holds, so this window gets nothing more than its debug line. I also leave the text of `no_accounts` alone, because callers and tests may well compare it.

The second need is tracing. When a connect gives a thin state, the present code does not show whether the socket opened slowly, whether frames were scarce, or whether frames arrived but gave nothing. `LoopEnd::frames` alone cannot separate the last two cases, because it counts frames of every kind. `apply_frame` is the right place for the missing numbers, since each text frame of these windows passes through it with its decoded messages and its tracking id.

So I give each window a small tally that records its start, the number of decoded messages, and the number of text frames that held neither a message nor a tracking id. In the handshake the callbacks may move the tracking id's string out before they call `apply_frame`. That does not disturb the count, because moving from `*frame.tracking_id` leaves the optional engaged, so `!frame.tracking_id` still tells whether the frame carried one. The messages are counted before the loop, which moves each of them away but does not change the size of the vector.

For the close example above, suppose the two text frames before the close frame carried one message each. With debugging on, the window then also writes "[ws] After-accounts window: closed by the platform after 420 ms; 3 frames, 2 messages, 0 text frames without content". The 3 includes the close frame, while the tally covers text frames only, so the figures need not add up. A first window whose frames all fail to decode shows 0 messages and a high last number, which points at decoding and not at a silent platform.

The extra detail goes through `debug_line`, which writes only when debugging is on, and the early ends go through `diag_line`, which always writes. Putting everything on `diag_line` would add several lines to every normal connect. Putting the early ends on `debug_line` would hide exactly the case in which the state is incomplete. The debug lines are written once per window and not once per frame, so a busy stream does not flood the output.

Two values must stay out of the output. The cookie is in `headers`, and the tracking id identifies the connection, so the closing line of the handshake only says whether a tracking id was received or is missing. It also gives the number of accounts, positions and orders in the state at that point. The line for the opened socket gives a duration and no URL, and it comes after the check for a failed connect, because a failed connect already returns its own error.

Nothing that callers receive changes. The deadlines are still computed from `Clock::now()` and the same durations, the callbacks return the same values, and messages are applied in the same order. The tally starts just before its `read_loop` call, so the reported duration can be slightly longer than the configured window. I accept that, because the figure is meant for people and no decision depends on it.

A test should capture standard error and let a server send ACCOUNTS followed by a close frame, then expect the handshake to succeed and the early-end line to appear. A second test should close the connection during a drain and expect the line that starts with "[ws] Drain ended early". A third should let the second window and a drain run to their deadlines with debugging off and expect no early-end line. The existing read-error wording deserves an exact comparison, since it now comes from a shared helper with the label "Read window".

@@ -72,8 +72,20 @@
     return message;
 }
 
-// Applies every message of a frame; true when one of them was an ACCOUNTS message.
-bool apply_frame(AppState& state, ParsedFrame& frame) {
+// What one bounded window took in, for its debug line.
+struct WindowTally {
+    Clock::time_point started = Clock::now();
+    std::size_t messages = 0;
+    // Text frames that gave neither a message nor a tracking id.
+    std::size_t empty_frames = 0;
+};
+
+// Applies every message of a frame and counts the frame in the window's tally; true when one of
+// the messages was an ACCOUNTS message.
+bool apply_frame(AppState& state, ParsedFrame& frame, WindowTally& tally) {
+    tally.messages += frame.messages.size();
+    // A tracking id whose text was moved away by the caller still counts as present here.
+    if (frame.messages.empty() && !frame.tracking_id) ++tally.empty_frames;
     bool saw_accounts = false;
     for (auto& decoded : frame.messages) {
         // The kind is tested before the move below gives the message away. The loop does not stop
@@ -87,6 +99,43 @@
 // The idle handler of the bounded windows: a read time-out there only sends read_loop back to its
 // deadline check.
 bool keep_reading() { return true; }
+
+std::string shown_since(Clock::time_point started) {
+    return net::shown_duration(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started));
+}
+
+std::string_view shown_end(LoopEnd::How how) {
+    switch (how) {
+        case LoopEnd::How::Deadline:
+            return "ran to its deadline";
+        case LoopEnd::How::Stopped:
+            return "stopped";
+        case LoopEnd::How::Closed:
+            return "closed by the platform";
+        case LoopEnd::How::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// One debug line per window: how it ended, how long it ran and what it took in.
+void log_window(std::string_view window, const LoopEnd& end, const WindowTally& tally) {
+    debug_line(fmt::format(
+        "[ws] {}: {} after {}; {} frames, {} messages, {} text frames without content", window,
+        shown_end(end.how), shown_since(tally.started), end.frames, tally.messages,
+        tally.empty_frames));
+}
+
+// What would have followed an early end is missing from the state, so this is written whatever
+// the debug switch says.
+void report_early_end(std::string_view window, const LoopEnd& end) {
+    if (end.how == LoopEnd::How::Failed) {
+        diag_line(fmt::format("[ws] {} ended early: {}", window, end.error->display()));
+    } else if (end.how == LoopEnd::How::Closed) {
+        diag_line(fmt::format("[ws] {} ended early: the platform closed the stream", window));
+    }
+}
 
 // What the window saw instead of an ACCOUNTS message.
 std::string why_no_accounts(const LoopEnd& end, std::chrono::milliseconds window) {
@@ -183,8 +232,10 @@
                                   const Timings& timings) {
     const net::Headers headers = handshake_headers(base_url, cookie);
     if (auto unsendable = unsendable_header(headers)) return fail(std::move(*unsendable));
+    const auto connect_started = Clock::now();
     auto socket = net::WebSocket::connect(connector_url(base_url), headers, timings);
     if (!socket) return fail(std::move(socket.error()));
+    debug_line(fmt::format("[ws] Socket open after {}", shown_since(connect_started)));
 
     HandshakeResult result{AppState{}, std::string(), std::move(*socket), std::nullopt};
     // Must come before the first read_loop, since read_until takes the socket's current timeout as
@@ -192,6 +243,7 @@
     set_read_timeout(*result.socket, timings.handshake_read_timeout);
 
     // Phase 1: the last tracking id seen wins; the first frame with ACCOUNTS ends it.
+    WindowTally first_tally;
     bool saw_accounts = false;
     const LoopEnd first = read_loop(
         *result.socket, Clock::now() + timings.accounts_window,
@@ -200,15 +252,17 @@
             if (frame.tracking_id) result.tracking_id = std::move(*frame.tracking_id);
             // Assigned, not accumulated: the first true stops the loop, so the last value tells
             // whether ACCOUNTS arrived.
-            saw_accounts = apply_frame(result.state, frame);
+            saw_accounts = apply_frame(result.state, frame, first_tally);
             return !saw_accounts;
         },
         keep_reading);
+    log_window("Accounts window", first, first_tally);
     if (!saw_accounts) {
         result.no_accounts = why_no_accounts(first, timings.accounts_window);
     } else {
         // Phase 2 runs its full length (a later ACCOUNTS does not end it); a tracking id is
         // taken only when none was seen before.
+        WindowTally second_tally;
         const LoopEnd second = read_loop(
             *result.socket, Clock::now() + timings.after_accounts,
             [&](std::string_view text) {
@@ -216,18 +270,21 @@
                 if (frame.tracking_id && result.tracking_id.empty()) {
                     result.tracking_id = std::move(*frame.tracking_id);
                 }
-                apply_frame(result.state, frame);
+                apply_frame(result.state, frame, second_tally);
                 return true;
             },
             keep_reading);
-        // A read error here is only logged. The accounts are already applied, so the handshake
-        // still succeeds with what it has.
-        if (second.how == LoopEnd::How::Failed) {
-            // What would have followed is missing from the state: say so.
-            diag_line(fmt::format("[ws] Read window ended early: {}", second.error->display()));
-        }
+        log_window("After-accounts window", second, second_tally);
+        // A read error or a close here is only logged. The accounts are already applied, so the
+        // handshake still succeeds with what it has.
+        report_early_end("Read window", second);
     }
     result.state.status = "Connected";
+    // The tracking id itself stays out of the log; whether one arrived is enough.
+    debug_line(fmt::format(
+        "[ws] Handshake finished: {} accounts, {} positions, {} orders, tracking id {}",
+        result.state.accounts.size(), result.state.positions.size(), result.state.orders.size(),
+        result.tracking_id.empty() ? "missing" : "received"));
     return result;
 }
 
@@ -240,14 +297,17 @@
 }
 
 void drain(net::WebSocket& socket, AppState& state, std::chrono::milliseconds duration) {
-    read_loop(
+    WindowTally tally;
+    const LoopEnd end = read_loop(
         socket, Clock::now() + duration,
         [&](std::string_view text) {
             ParsedFrame frame = parse_atmosphere_frame(text);
-            apply_frame(state, frame);
+            apply_frame(state, frame, tally);
             return true;
         },
         keep_reading);
+    log_window("Drain", end, tally);
+    report_early_end("Drain", end);
 }
 
 }  // namespace tarnwick::dxtrade::ws
